The settings export writes to exactly the name typed in the save dialog. A name typed without ".700" produces a file that does not match the "*.700" filter, so it is hard to find again. An exported file should always end in ".700", even if the user leaves that out or types another ending. The overwrite question and the save error should refer to the file actually written.

vbkExport_Click proposes Options.700 and then takes whatever path SaveFile returns. That string goes unchanged into FileExistsByAttr, WriteFileAtomic and the error text. The filter passed to the dialog only says which files are displayed, and nothing in the handler makes the result agree with it. If the user replaces the proposed name with a bare word, the export succeeds, but the file does not match "*.700". A picker that uses kSettingsFilter then does not list it, and the import probably uses that same filter.

I complete the path in this handler instead of in the dialog layer. SaveFile serves the whole program and receives its filter as display text, whereas the rule that a settings export ends in .700 belongs here, next to kSettingsFilter. It still has to be checked whether the real dialog already adds an extension on some desktops. If it does, the path arrives with its ending and stays as it is, so the two cannot double up.

The order matters more than the string operation. The overwrite question has to test the completed path. Suppose the user types /home/u/backup while /home/u/backup.700 exists and /home/u/backup does not. If the extension were added only at the write, the check would find no file, and the older export would be replaced without a question. So I compute the target straight after the test for a cancelled dialog or an empty name, and use it for the check, the write and the error message. The empty test stays first, because completing an empty name would turn it into a file called .700.

With the present code, /home/u/backup is written as /home/u/backup; with the new code it becomes /home/u/backup.700. /home/u/Options.700 is the same before and after, so accepting the proposed name behaves as it does today. I append to a name with another ending too: /home/u/backup.txt becomes /home/u/backup.txt.700. Treating any dot as a finished extension would leave a name such as "setup 2.1" outside the filter, and replacing the ending would cut off part of what the user typed. A name with a trailing dot, such as backup., becomes backup.700 and not backup..700. The extension has no letters, so upper and lower case need no handling.

A test should script SaveFile with a path that lacks the extension and check that only the .700 file appears, with the bytes of the settings file. A second test should create the .700 file beforehand, answer No to the overwrite question, and check that its contents survive. A third should use a path that already ends in .700 and expect exactly that file. A failed write should show the completed path in its message.

@@ -39,6 +39,19 @@
 constexpr int kTextSaveAndClose = 618;
 // The export proposes Options.700, so the filter and that name have to keep the same extension.
 constexpr const char* kSettingsFilter = "Lyravox Options  (*.700)";
+
+// The extension of that name and of the filter. A file without it is not listed under the filter.
+constexpr const char* kSettingsExtension = ".700";
+
+// The path the export writes for a name the user typed. Another ending stays part of the name,
+// since a dot may belong to it ("setup 2.1").
+std::string WithSettingsExtension(std::string path) {
+  if (path.ends_with(kSettingsExtension)) return path;
+  // The extension brings its own dot.
+  if (path.ends_with('.')) path.pop_back();
+  path += kSettingsExtension;
+  return path;
+}
 
 }  // namespace
 
@@ -157,14 +170,18 @@
 
 // ---- Export and import ----
 
-// The settings file as the options stored and applied it, copied under a name of the user's.
+// The settings file as the options stored and applied it, copied under a name of the user's,
+// which gets the settings extension when it lacks it.
 void OpzioniW::vbkExport_Click() {
   platform::Dialogs& dialogs = app_.dialogs();
   const std::string proposed = JoinPath(app_.folders().User(), "Options.700");
   const std::optional<std::string> chosen = dialogs.SaveFile(vbkExport->text().toStdString(), proposed, kSettingsFilter);
   // A cancelled dialog or an empty name ends here, before anything is stored or applied.
   if (!chosen || chosen->empty()) return;
-  if (Utility::FileExistsByAttr(*chosen) &&
+  // Completed before the overwrite question, which has to be about the file that gets written:
+  // the typed name may be free while the completed one is taken.
+  const std::string target = WithSettingsExtension(*chosen);
+  if (Utility::FileExistsByAttr(target) &&
       dialogs.Message(app_.LangText(kTextWarning), app_.LangText(kTextOverwrite), platform::MsgIcon::Question,
                       platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
     return;
@@ -174,8 +191,8 @@
   ApplyOptions();
   std::string bytes;
   std::string error;
-  if (!platform::ReadWholeFile(app_.options().FilePath(), bytes) || !platform::WriteFileAtomic(*chosen, bytes, &error))
-    dialogs.Error(app_.LangText(kTextError), "File access error.\r\nCannot save : " + *chosen);
+  if (!platform::ReadWholeFile(app_.options().FilePath(), bytes) || !platform::WriteFileAtomic(target, bytes, &error))
+    dialogs.Error(app_.LangText(kTextError), "File access error.\r\nCannot save : " + target);
   close();
 }
 
